The Wine run of the socket tests puts each scripted failure, from start-up to the end of an established link, under one test, so the result does not say which stage broke and no stage can be run alone. When one library call is missing from the log, the calls after it are reported as wrong too, and a program that cannot be started gives no reason. Report each stage as a test of its own, show a missing or unwanted call once and in its place, and give the start error. Check the log comparison without Wine as well.

The present test, StartUpConnectAndCleanUpOnEveryFailure, keeps a single table of cases and ends with a loop that calls run for each one. The table goes from a WSAStartup that fails to a link that is lost after the version has arrived. These are different stages of the connection with different clean-up duties, yet the test framework knows only one name for all of them. A red result says that something in the Windows socket path is wrong, and I have to read the trace text to learn which part.

The single name also means that a filter cannot select one stage. If I am working on the refused connect, I have to run the start-up, handshake and receive cases as well. Each case copies files and starts a program through a launcher, so that is a real cost while debugging.

The second weakness is in how run compares the log. It checks the two sizes, then walks both lists by index up to the shorter length and expects log_line_matches at each position. That is correct as a pass or fail decision, because it passes exactly when the sizes agree and each pair matches. As a report it is poor, because an index has no notion of a call that was left out.

Take a refused connect. The expected list is the five shared calls followed by closesocket and WSACleanup, seven in all. Suppose the program stopped making the socket non-blocking, so that "ioctlsocket FIONBIO 1" is absent and six calls are logged. The size check fails with 6 against 7. Then call 3 wants the ioctlsocket and gets the connect, call 4 wants the connect and gets "ioctlsocket FIONBIO 0", and calls 5 and 6 are off by one in the same way. That makes five failures for one missing call, and none of them says that a call is missing.

With an alignment of the two lists, the same input gives one failure. Its text shows WSAStartup and socket as common lines, then "- ioctlsocket FIONBIO 1", then the remaining four calls as common lines. The fault is visible at its position, and the calls that were right are shown as right.

I align with a longest common subsequence. A simpler choice would be to stop at the first mismatch, but that cannot tell a missing call from an extra one or a changed one, and it hides whether the clean-up at the end still happened. In these tests the clean-up is the main point, so the rest of the log has to stay in the message. The lists are short, so a quadratic table costs nothing that matters.

One detail needs care, because expected lines may use the dots form and log_line_matches is therefore not plain equality. The usual rule of taking a match as soon as the two front lines match is still optimal here. If one of the two lines were paired with a later line instead, I could move that pairing to the front without losing a match, and both being paired elsewhere would make the pairs cross. So log_difference can use the existing matcher unchanged.

The check must not become weaker. log_difference returns an empty string only when the number of common calls equals both the wanted and the logged size. In that case each wanted call is paired with the logged call at the same position, which is the condition that the size check and the loop enforce together today. A swapped order still fails: wanting closesocket then WSACleanup and logging them the other way round gives closesocket once as missing and once as unwanted. The separate dump of the log on a size mismatch is no longer needed, because each logged call appears in the difference either as common or as unwanted.

For the split I considered value-parameterised tests, one per row. They would give the finest names, but the framework puts an instantiation prefix in front of the suite name, and a filter that starts with WinsockE2E would probably stop matching. Plain TEST_F tests on the same fixture keep that prefix. I group the rows by stage: start-up and socket, refused connect, connect still under way, handshake, and the end after the version. The rows themselves keep their scenarios, expectations and reasons.

The shared prefix of calls and the small lambda then are local to the one test today. Three of the five stages need them, so they move to namespace scope as the constant CONNECTED and a function that is still called then, which lets the rows keep their wording. The explanation of why a connect under way spells out its calls stays with the function.

Splitting means that the fixture is set up and torn down several times in the Wine run instead of once. SetUp extends the library overrides and TearDown has to put them back, so that one stage does not inherit what the previous one set. This probably works as it is, since it would already matter for any other test in the same process, but it is the first thing I would look at if a later stage behaved differently. The old test name disappears, so I would also check that no script filters on it in full.

A smaller gap sits at the start of the program. ASSERT_TRUE on addon.start says only that the value was false. ChildProcess already keeps the failed step and the reason in error(), for example a directory that cannot be entered, and it is empty after a successful start. Streaming it into the assertion costs one line, and the text is evaluated only when the assertion has failed, so it is the error of this very start.

Since the comparison now has logic of its own, it deserves tests of its own, and these need neither Wine nor the scripted library. They should pin down that equal lists and the dots form give no difference, that a missing closesocket is marked once with WSACleanup still in step, that a second closesocket is marked as unwanted, that order counts, and that "recv 0" is not satisfied by "recv -> error". I put them in a suite called WinsockLog, without the fixture, so that they are not skipped.

That makes the opening comment inaccurate, because it says that outside the Wine run these tests are skipped. It has to say that this holds for the tests that run the program, while the ones for the log comparison run anywhere. The only new header is algorithm, for std::max. No new behaviour of the program is assumed anywhere, so the existing cases should pass or fail exactly as they do now.

@@ -2,9 +2,11 @@
 // Wine, vistrelle.exe runs beside a scripted ws2_32.dll (tools/wine) that
 // logs every start-up, socket, connect, send, receive, close and clean-up and
 // fails where the case says. Only the Wine run (tools/wine/run-e2e) has the
-// Windows program and that library; elsewhere these tests are skipped.
+// Windows program and that library; elsewhere the WinsockE2E tests are skipped.
+// The WinsockLog tests check the comparison of the log alone and run anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +54,37 @@
         return got.compare(0, want.size() - dots.size(), want, 0, want.size() - dots.size()) == 0;
     }
     return got == want;
+}
+
+// The wanted calls against the logged ones, in order: "  " stands before a call that is both
+// wanted and logged, "- " before one that is missing, "+ " before one that is not wanted. Empty
+// when the log is as wanted. A missing call does not put the calls after it out of step.
+std::string log_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j]: the most calls that want from i on and got from j on share in order.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = log_line_matches(want[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (common[0][0] == want.size() && common[0][0] == got.size()) return "";
+
+    std::ostringstream lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && log_line_matches(want[i], got[j])) {
+            lines << "  " << got[j] << "\n";
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << "- " << want[i++] << "\n";
+        } else {
+            lines << "+ " << got[j++] << "\n";
+        }
+    }
+    return lines.str();
 }
 
 // One run of the program: the scenario given to the scripted library, the host put in the
@@ -114,19 +147,14 @@
         command.push_back(dir.file("vistrelle.exe"));
         ChildProcess addon;
         // A failed start leaves only this function; the test's loop goes on with the next case.
-        ASSERT_TRUE(addon.start(command, dir.path(), dir.file("stdout.txt"), dir.file("stderr.txt")));
+        ASSERT_TRUE(addon.start(command, dir.path(), dir.file("stdout.txt"), dir.file("stderr.txt")))
+            << addon.error();
         // A launcher is set here, so the default limit is 60000 ms. On a timeout await_exit
         // returns an empty optional, which differs from 255 and fails this check as well.
         EXPECT_EQ(await_exit(addon, "the program's exit"), 255);
 
-        const auto log = lines_of(dir.read("winsock.log"));
-        EXPECT_EQ(log.size(), c.log.size()) << dir.read("winsock.log");
-        // Stops at the end of the shorter list: with 7 calls wanted and 5 logged, the first 5 are
-        // still compared, and the size check above reports the difference.
-        for (std::size_t i = 0; i < log.size() && i < c.log.size(); ++i) {
-            EXPECT_TRUE(log_line_matches(c.log[i], log[i])) << "call " << i + 1 << ": want \"" << c.log[i]
-                                                            << "\", got \"" << log[i] << "\"";
-        }
+        const std::string difference = log_difference(c.log, lines_of(dir.read("winsock.log")));
+        EXPECT_TRUE(difference.empty()) << "library calls (- missing, + not wanted):\n" << difference;
         EXPECT_EQ(lines_of(dir.read("stdout.txt")), c.out);
         EXPECT_EQ(lines_of(dir.read("stderr.txt")), c.err);
     }
@@ -136,25 +164,35 @@
     std::string saved_overrides;
 };
 
-// The rows show that clean-up follows what was acquired: no WSACleanup after a failed start-up,
-// WSACleanup alone when there is no socket, and closesocket before WSACleanup once there is one.
-TEST_F(WinsockE2E, StartUpConnectAndCleanUpOnEveryFailure) {
-    // The connect runs on a non-blocking socket, which is blocking again after it.
-    const std::vector<std::string> connected = {"WSAStartup 2.2", "socket 2 1", "ioctlsocket FIONBIO 1",
-                                                "connect 127.0.0.1:29999", "ioctlsocket FIONBIO 0"};
-    // Copies the five shared calls and appends the case's own, so then({"closesocket",
-    // "WSACleanup"}) expects seven. Rows whose connect is still under way list every call, as the
-    // select comes before the socket is made blocking again.
-    auto then = [&connected](std::vector<std::string> more) {
-        std::vector<std::string> all = connected;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+// The connect runs on a non-blocking socket, which is blocking again after it.
+const std::vector<std::string> CONNECTED = {"WSAStartup 2.2", "socket 2 1", "ioctlsocket FIONBIO 1",
+                                            "connect 127.0.0.1:29999", "ioctlsocket FIONBIO 0"};
+
+// Copies the five shared calls and appends the case's own, so then({"closesocket",
+// "WSACleanup"}) expects seven. Rows whose connect is still under way list every call, as the
+// select comes before the socket is made blocking again.
+std::vector<std::string> then(const std::vector<std::string>& more) {
+    std::vector<std::string> all = CONNECTED;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// One test for each stage at which the link can fail. Together the rows show that clean-up follows
+// what was acquired: no WSACleanup after a failed start-up, WSACleanup alone when there is no
+// socket, and closesocket before WSACleanup once there is one.
+TEST_F(WinsockE2E, FailedStartUpOrSocketCleansUpOnlyWhatWasStarted) {
     const Case cases[] = {
         {"startup-fails", "127.0.0.1", {"WSAStartup 2.2"}, {"(CInSim)Critical: Cannot create socket"},
          {FAILED_TO_CONNECT}, "nothing was started, so nothing is cleaned up; this line goes to standard output"},
         {"socket-fails", "127.0.0.1", {"WSAStartup 2.2", "socket 2 1", "WSACleanup"}, {},
          {"(CInSim)Critical: Cannot get socket handle", FAILED_TO_CONNECT}, "the library is cleaned up"},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// The three ways a host is read: a name, a dotted address, and neither of them.
+TEST_F(WinsockE2E, RefusedConnectClosesTheSocketAndCleansUp) {
+    const Case cases[] = {
         {"connect-refused", "localhost", then({"closesocket", "WSACleanup"}), {},
          {"(CInSim)Critical: Cannot connect", FAILED_TO_CONNECT}, "a name goes through the resolver"},
         {"connect-refused", "127.0.0.1", then({"closesocket", "WSACleanup"}), {},
@@ -168,6 +206,13 @@
           FAILED_TO_CONNECT},
          "neither a name nor a dotted address: the lookup error (WSAHOST_NOT_FOUND) is named, then "
          "255.255.255.255 is tried"},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// The connect does not end at once, so a select comes before the outcome.
+TEST_F(WinsockE2E, ConnectUnderWayIsWaitedForAndThenGivenUp) {
+    const Case cases[] = {
         {"connect-no-answer", "127.0.0.1",
          {"WSAStartup 2.2", "socket 2 1", "ioctlsocket FIONBIO 1", "connect 127.0.0.1:29999",
           "select for the connection, 10 s", "ioctlsocket FIONBIO 0", "closesocket", "WSACleanup"},
@@ -181,6 +226,13 @@
          {},
          {"(CInSim)Critical: Cannot connect", FAILED_TO_CONNECT},
          "a failure in the exception set is a refusal: no line about an answer"},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// Connected, but the exchange of IS_ISI and version does not succeed: no banner is printed.
+TEST_F(WinsockE2E, FailedHandshakeClosesTheSocketAndCleansUp) {
+    const Case cases[] = {
         {"isi-send-fails", "127.0.0.1", then({SEND_ISI + " -> error", "closesocket", "WSACleanup"}), {},
          {FAILED_TO_CONNECT}, "no line of the link's own"},
         {"not-version", "127.0.0.1",
@@ -189,6 +241,13 @@
         {"close-request-fails", "127.0.0.1",
          then({SEND_ISI, "recv 4", "send 04 03 00 02 -> error", "closesocket", "WSACleanup"}), {},
          {FAILED_TO_CONNECT}, "closed and cleaned up directly"},
+    };
+    for (const Case& c : cases) run(c);
+}
+
+// The banner and the greeting are out when the link is lost.
+TEST_F(WinsockE2E, LinkLostAfterTheVersionClosesTheSocketAndCleansUp) {
+    const Case cases[] = {
         {"closed-after-version", "127.0.0.1",
          then({SEND_ISI, "recv 20", SEND_CHAT_LINE, SEND_CHAT_LINE, SEND_CHAT_LINE, SEND_CHAT_LINE, SEND_CHAT_LINE,
                SEND_CHAT_LINE, "recv 0", "closesocket", "WSACleanup"}),
@@ -202,4 +261,24 @@
     for (const Case& c : cases) run(c);
 }
 
+TEST(WinsockLog, NoDifferenceWhenTheCallsAreAsWanted) {
+    EXPECT_EQ(log_difference({}, {}), "");
+    EXPECT_EQ(log_difference({"socket 2 1", SEND_CHAT_LINE},
+                             {"socket 2 1", "send 44 0d 00 00 2f 6d 73 67 20 41"}),
+              "");
+}
+
+TEST(WinsockLog, AMissingOrUnwantedCallLeavesTheOthersInStep) {
+    EXPECT_EQ(log_difference({"socket 2 1", "closesocket", "WSACleanup"}, {"socket 2 1", "WSACleanup"}),
+              "  socket 2 1\n- closesocket\n  WSACleanup\n");
+    EXPECT_EQ(log_difference({"closesocket", "WSACleanup"}, {"closesocket", "closesocket", "WSACleanup"}),
+              "  closesocket\n+ closesocket\n  WSACleanup\n");
+}
+
+TEST(WinsockLog, OrderAndOutcomeOfTheCallsCount) {
+    EXPECT_EQ(log_difference({"closesocket", "WSACleanup"}, {"WSACleanup", "closesocket"}),
+              "- closesocket\n  WSACleanup\n+ closesocket\n");
+    EXPECT_EQ(log_difference({"recv 0"}, {"recv -> error"}), "- recv 0\n+ recv -> error\n");
+}
+
 }  // namespace
